A control that acts like a held key goes down with LeftButtonDown and comes up with LeftButtonUp. If the control is hidden while the left button is down on it, or its window is blocked by a modal dialog, Qt sends it no release, and the control stays pressed for the program. This can happen simply because the handler of the press opens a dialog. In both cases the control should still get its LeftButtonUp, at the moment it is hidden or blocked, and only once for that press. Ordinary clicks and double clicks should report the same inputs in the same order as now.

RouteMouseEvent translates Qt's mouse events one at a time and remembers nothing between them. A press delivers LeftButtonDown, and the LeftButtonUp comes only if a MouseButtonRelease event reaches the same control later. The comment at the release case relies on Qt's mouse grab for that: the release goes to the widget pressed, wherever the pointer is by then. That holds for an ordinary drag off the control, but the grab does not survive everything.

Two situations break it. When a widget is hidden, Qt drops it as the widget that holds the mouse press, so the release goes elsewhere. When a modal dialog opens, Qt discards mouse input to the windows it blocks, so the release goes nowhere at all. In both cases the program has had a LeftButtonDown and waits for a LeftButtonUp that does not come. The double-click comment says that controls are held like keys, so for such a control the result is a key that stays stuck.

Take a press at x 12, y 8 with Shift held, whose handler opens a window-modal dialog. Today the core gets LeftButtonDown with x 12, y 8 and modifiers 2, then nothing more from the mouse for that press. With the new code it gets the same LeftButtonDown, and when the window is blocked it gets LeftButtonUp with x 12, y 8 and modifiers 2. If the user lets go of the button over the dialog afterwards, nothing further is due to the control.

Qt announces both situations to the widget itself, with QEvent::Hide and QEvent::WindowBlocked. Qt passes both on to child widgets, so a control learns of them even when its parent is hidden or its top-level window is blocked. Today these events fall into the default branch of RouteControlEvent, which offers them to RouteFileDrag and then to the widget. I give them a branch of their own. RouteFileDrag returns false for anything but a file drag, so leaving it out there loses nothing. The widget still processes the event first, and its result is still returned.

The missing piece is a memory of the press. I keep one record for the file: the control's widget and the LeftButtonUp that would end the press. One record is enough because there is one mouse and one left button, and all of this runs on the GUI thread. A map per control, or a member in ControlWidget, would hold more state than can ever be in use, and the member would also mean changing the header for something only this translation needs.

The record is keyed by the control's widget, not by the widget that received the click. The multi-line boxes and the grid pass their viewport as receiver and themselves as controlWidget, while hiding and blocking are handled through RouteControlEvent for the control. Comparing controlWidget makes the two meet. I hold the widget in a QPointer, so that a control destroyed during a press clears itself from the record, and a new widget at the same address is not mistaken for it.

The record has to be filled before LeftButtonDown is delivered, because the handler of that very input may hide the control or open the dialog. The early release then arrives while the handler is still running, after the down it belongs to. Focus changes made by a handler probably nest in the same way already. For a double click, the second press fills the record too. If its handler opens a dialog, the order is LeftButtonDown, LeftButtonUp, DoubleClick; the DoubleClick is still delivered, as it is today.

The real release needs the opposite care. RouteMouseEvent calls process before it delivers, and for a button, process is where the click happens. If that click hides the button or opens a dialog, a record still in place would send LeftButtonUp in the middle of the click, and the usual order would change. So I take the press out of the record before process runs. The hide or block then finds nothing to end, and the release follows the click as it does now.

A real release can also arrive after an early one, for instance when a control is hidden and shown again before the user lets go over it. Delivering it would give the control two releases for one press. I therefore keep the widget in the record after an early release and empty only the pending input. The next release on that widget is swallowed, and the next press replaces the record. A release on a control with no recorded press is still delivered, because that is what happens today and I have no reason to change it.

The early LeftButtonUp carries the position and modifiers of the press. No later position is kept here, and asking for the global cursor would give a place that may lie over the dialog or on a control that is no longer shown. The price is that a handler cannot tell this release from one made without moving the mouse. For a control held like a key that is the right reading, since what matters is that it comes up.

I considered ending the press on loss of focus or on window deactivation instead. Both would fire too often: a handler may move the focus during a press while the button is still down and its release is still on its way. The early release would then be wrong about the mouse, and the real one would have to be dropped. Hiding and modal blocking are the two moments at which the release is really lost.

A test should press a control, hide it and expect exactly one LeftButtonUp with the position of the press; then show it, send the release and expect no second one. The same test belongs to a control whose handler opens a modal dialog on LeftButtonDown, and to a multi-line box pressed in its viewport. A further case should hide a button from its own click and check that one LeftButtonUp comes after the click. Hiding a control that is not pressed should deliver no mouse input, and a plain press and release should give the same two inputs as before.

@@ -3,6 +3,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <optional>
 
 #include "toolkit/qt/key_codes.h"
 #include "toolkit/qt/window_input.h"
@@ -17,6 +19,46 @@
           .keyCode = KeyCodeOf(event),
           .modifiers = ModifierBitsOf(event),
           .autoRepeat = event.isAutoRepeat()};
+}
+
+// The last press of the left button on a control. There is one mouse, so one
+// record serves all controls.
+struct HeldPress {
+  // The control's own widget, also where a child (a viewport) was clicked.
+  QPointer<QWidget> widget;
+  // The LeftButtonUp still due for the press; empty once delivered early,
+  // with widget kept so that a late release of Qt's is not a second one.
+  std::optional<Input> release;
+};
+
+HeldPress heldPress;
+
+// To be called before the press is delivered: its handler may already hide
+// the control or open a dialog.
+void HoldPress(QWidget* widget, const Input& down) {
+  heldPress.widget = widget;
+  heldPress.release.emplace(down);
+  heldPress.release->kind = InputKind::LeftButtonUp;
+}
+
+// Ends the press on Qt's own release. False when the control has had the
+// release of this press already; a release of no known press is let through.
+bool TakeRelease(const QWidget* widget) {
+  if (heldPress.widget.data() != widget) return true;
+  const bool due = heldPress.release.has_value();
+  heldPress.widget.clear();
+  heldPress.release.reset();
+  return due;
+}
+
+// Ends the press on a control that Qt will send no release, where it was
+// pressed: the pointer may be anywhere by now.
+void ReleaseEarly(const QWidget* widget) {
+  if (heldPress.widget.data() != widget || !heldPress.release) return;
+  // Emptied first, since the handler may hide the control or open a dialog.
+  const Input release = *heldPress.release;
+  heldPress.release.reset();
+  Deliver(release);
 }
 
 bool IsPopupReason(const QEvent* event) {
@@ -39,6 +81,10 @@
 bool RouteMouseEvent(ControlId control, QWidget* controlWidget, QWidget* receiver, QEvent* event,
                      const std::function<bool(QEvent*)>& process) {
   auto* mouse = static_cast<QMouseEvent*>(event);
+  // Settled before the widget sees the event: a button's click may hide it or
+  // open a dialog, and the release is to follow the click all the same.
+  const bool isRelease = event->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
+  const bool releaseDue = isRelease && TakeRelease(controlWidget);
   process(event);
   event->accept();
   if (mouse->button() != Qt::LeftButton) return true;
@@ -52,18 +98,22 @@
   switch (event->type()) {
     case QEvent::MouseButtonRelease:
       // Qt's mouse grab sends the release to the widget pressed, wherever
-      // the pointer is by then: the press's one release.
+      // the pointer is by then: the press's one release, unless the control
+      // was hidden or blocked meanwhile and has had it early.
+      if (!releaseDue) break;
       input.kind = InputKind::LeftButtonUp;
       Deliver(input);
       break;
     case QEvent::MouseButtonDblClick:
       // The second press of a double click is a press too: a control held
       // like a key goes down with it and comes up with its release.
+      HoldPress(controlWidget, input);
       Deliver(input);
       input.kind = InputKind::DoubleClick;
       Deliver(input);
       break;
     default:
+      HoldPress(controlWidget, input);
       Deliver(input);
       break;
   }
@@ -108,6 +158,14 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       return RouteMouseEvent(control, widget, widget, event, process);
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+      // Qt's mouse grab ends here: a control hidden, or behind a modal
+      // dialog, gets no release of the button held on it.
+      const bool result = process(event);
+      ReleaseEarly(widget);
+      return result;
+    }
     default:
       // A file dropped on a control is the window's, an edit box's too.
       if (RouteFileDrag(event)) return true;
